Some headless driver tests hide the error they should report. Where finish_quit is expected to answer null after a held exit request or after refused input, an error reply passes as success. When a bad-input case gets a reply without a message, the test stops without naming the input line. Failures of the huge-argument, quit-at-end-of-input and refused-option tests leave out the reply, the printed lines or the full arguments. We want an error reply to fail those two checks, and these failures to show the input and what came back, so that a red run can be understood from its output.

The most serious weakness is a check that can pass when it should fail. Both `p.answer(7)["ok"]` and `p.answer(10)["ok"]` use the non-const `operator[]` of nlohmann's JSON type on the returned object. When the key is missing, that operator inserts it with a null value and returns the null. The expected value is also `Json(nullptr)`, so an answer with no `ok` at all satisfies the comparison.

A concrete input shows it. Suppose finish_quit answers `{"id":7,"err":"busy"}`. Under the present line, `["ok"]` yields null, null equals `Json(nullptr)`, and the check passes even though the call was refused. If I compare the whole answer with `{"id":7,"ok":null}`, the same reply is unequal, and GoogleTest prints both objects. A correct answer of `{"id":7,"ok":null}` passes in both forms.

I prefer the whole-object comparison to `.value("ok", ...)` with a non-null default. The default would catch the missing key, but it would print only the substitute value and not the `err` that explains the failure. The full comparison is also stricter, because an extra key in the answer now fails. finish_quit probably answers with just `id` and `ok` here, as in the plain case that the test name `FinishQuitAnswersNullAndExitsZero` describes, so the stricter form should hold.

The bad-input loop has a different problem. It picks `err` if that key is present and otherwise reads `(*line)["error"]` and converts it with `get<std::string>()`. If a reply has neither key, the inserted null cannot be converted and the library throws a type error. The exception ends the whole test, its text speaks only of JSON types, and neither `c.line` nor the reply appears in it. The remaining cases never run.

Take `{"hello":true}` as the input line and `{"ok":null}` as the reply. Today that gives an exception about a null where a string was expected. I want it to record a failure that reads `{"hello":true} -> no error message in {"ok":null}` and then go on to the next case. For this I move the lookup into a small function that returns an optional string. It still prefers `err` over `error`, and it uses `find` on a const object, so it cannot insert anything into the reply that is about to be printed.

Going on with the next case is reasonable here because a reply did arrive, so the next `p.next()` should read the reply to the next input line. A missing reply is different: `next()` returns nullopt when the process closed its output or nothing arrived in time, and after that the pairing of inputs and replies can no longer be trusted. I therefore keep the `ASSERT_TRUE` that stops the test there, and only let its message state those two possible reasons next to `c.line`.

The fragment comparison needs a better message too. It compares the result of `find` with `std::string::npos`, so on failure the values printed by the macro are just the two equal positions. The present text adds the input line and the message received, but not the value of `c.fragment`. Someone who reads the failure has to look up the expected wording in the source. Adding the fragment makes the failure complete without changing what is accepted.

The huge-argument check has no message at all: if the reply to call 9 lacks `err`, only a false `contains` is reported. I keep the reply in a variable and print it on failure. The argument is `1 << 20` characters long, and a reply might repeat it, so I print only the first 200 characters. That is enough to tell an `ok` from an `unhandled`, and it keeps a failing run from writing a megabyte to the log.

The test for input ending right after a quit counts exit lines but discards the lines themselves. A count of 2 or 0 then comes with the quit that was sent and no trace of what was printed. I collect the lines as they are read and append them to both failure messages, with the word `nothing` when no line came. I collect them in the loop itself rather than take them from `seen()`, so the output shown is exactly the output that was counted. The condition on `exits` stays at 1.

The last gap is in the refused options. The message there is `args[0]`, which is `--setting` both for `NOPE=1` and for `=1`, so a wrong exit code does not say which setting was accepted. Printing the whole vector with GoogleTest's `PrintToString` gives `{ "--setting", "=1" }` for the last case. It has to be written `::testing::PrintToString`, because these tests probably sit in a nested `testing` namespace of their own. The expected code remains 2, and no separate test is needed, since the improved messages appear only when one of these checks fails.

@@ -16,6 +16,16 @@
 namespace rilo::testing {
 namespace {
 
+// The message of a refused input line. It stands under either `err` or `error`, depending on the
+// case, and whichever is there is taken. Nullopt when the reply has neither, or when what stands
+// there is not a string, so that the caller can show the whole reply.
+std::optional<std::string> refusal_text(const Json& reply) {
+  const char* key = reply.contains("err") ? "err" : "error";
+  const auto found = reply.find(key);
+  if (found == reply.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 TEST(HeadlessDriver, FinishQuitAnswersNullAndExitsZero) {
   TempDir home;
   HeadlessProcess p({"--home", home.path()});
@@ -48,7 +58,9 @@
   p.send({{"exit_request", true}});
   EXPECT_EQ(p.next(), (Json{{"event", "rilo:quit-requested"}, {"payload", nullptr}}));
   p.send({{"id", 7}, {"cmd", "finish_quit"}});
-  EXPECT_EQ(p.answer(7)["ok"], Json(nullptr));
+  // The whole answer is compared: reading `ok` from an answer without it would give null as well,
+  // and an error would pass for success.
+  EXPECT_EQ(p.answer(7), (Json{{"id", 7}, {"ok", nullptr}}));
   EXPECT_EQ(p.next(), (Json{{"exit", 0}}));
   EXPECT_EQ(p.wait_exit(), 0);
 }
@@ -135,18 +147,25 @@
   for (const auto& c : cases) {
     p.send_raw(c.line + "\n");
     auto line = p.next();
-    ASSERT_TRUE(line.has_value()) << c.line;
-    // The message stands under either `err` or `error`, depending on the case, and the test takes
-    // whichever is there.
-    std::string text = line->contains("err") ? (*line)["err"].get<std::string>() : (*line)["error"].get<std::string>();
-    EXPECT_NE(text.find(c.fragment), std::string::npos) << c.line << " -> " << text;
+    // Without a reply the later ones could no longer be matched to their cases: the test ends.
+    ASSERT_TRUE(line.has_value()) << c.line << " -> no reply: the output ended or the time ran out";
+    // A reply without a message fails its own case only, and the cases after it still run.
+    const auto text = refusal_text(*line);
+    if (!text.has_value()) {
+      ADD_FAILURE() << c.line << " -> no error message in " << line->dump();
+      continue;
+    }
+    EXPECT_NE(text->find(c.fragment), std::string::npos)
+        << c.line << " -> " << *text << "\nexpected in the message: " << c.fragment;
   }
   // A huge argument is just another value: the call is answered.
   p.send({{"id", 9}, {"cmd", "export_text"}, {"args", {{"name", std::string(1 << 20, 'x')}}}});
-  EXPECT_TRUE(p.answer(9).contains("err"));
+  // A failure shows only the start of the reply, which might repeat the argument.
+  const Json huge = p.answer(9);
+  EXPECT_TRUE(huge.contains("err")) << huge.dump().substr(0, 200);
   // The process still serves a normal call after all the refused lines.
   p.send({{"id", 10}, {"cmd", "finish_quit"}});
-  EXPECT_EQ(p.answer(10)["ok"], Json(nullptr));
+  EXPECT_EQ(p.answer(10), (Json{{"id", 10}, {"ok", nullptr}}));
   EXPECT_EQ(p.wait_exit(), 0);
 }
 
@@ -174,9 +193,15 @@
     // Reading goes on until the output ends, so a late second exit line is counted too. Other
     // lines, such as the answer to finish_quit, add 0.
     int exits = 0;
-    while (auto line = p.next()) exits += line->contains("exit");
-    EXPECT_EQ(exits, 1) << quit;
-    EXPECT_EQ(p.wait_exit(), 0) << quit;
+    // The lines are kept as they are read, so that a wrong count comes with what was counted.
+    std::string output;
+    while (auto line = p.next()) {
+      exits += line->contains("exit");
+      output += "\n  " + line->dump();
+    }
+    if (output.empty()) output = " nothing";
+    EXPECT_EQ(exits, 1) << quit << " printed:" << output;
+    EXPECT_EQ(p.wait_exit(), 0) << quit << " printed:" << output;
   }
 }
 
@@ -209,7 +234,8 @@
        {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--setting", "NOPE=1"},
         std::vector<std::string>{"--setting", "=1"}}) {
     HeadlessProcess p(args);
-    EXPECT_EQ(p.wait_exit(), 2) << args[0];
+    // All the arguments are shown: `--setting` alone would not tell its two cases apart.
+    EXPECT_EQ(p.wait_exit(), 2) << ::testing::PrintToString(args);
   }
 }
 
